When the joystick in use is unplugged, a second one that is still attached stays unused until it is replugged. At start, a first joystick that cannot be opened hides the others as well. In both cases, another attached joystick that opens should become available.

The startup code looks at one device only: if `SDL_NumJoysticks()` is above 0, it calls `openJoystick(0)` and stops there. The `SDL_JOYDEVICEREMOVED` case calls `closeJoystick()` when the instance id matches and does nothing more. The only other way to get a joystick is `SDL_JOYDEVICEADDED`, which opens one while `m_joystick` is null. SDL sends that event when a device appears, so a joystick that was attached all along gets no new one when its neighbour is unplugged.

Both places need the same rule: go through the attached devices in index order and stop at the first that opens. A loop over `openJoystick(k)` with `!m_joystick` in its condition expresses this and leaves opening and id bookkeeping in one function. Calling `openJoystick(0)` again on removal would be shorter, but it would fail in the same way as startup does when device 0 cannot be opened. I also prefer this to keeping a list of known devices, because SDL already has one.

Take two joysticks, with device 0 in use, and unplug it. At present `m_joystick` stays null although `SDL_NumJoysticks()` now gives 1; with the loop, the remaining device has index 0 and is opened. At startup with two devices of which device 0 does not open, the present code ends with no joystick, while the loop goes on to index 1. With a count of 0, or a negative count on error, the loop body does not run, so nothing is opened.

On removal, the old handle has to be closed first, since `!m_joystick` would otherwise end the loop at once. The replacement must not inherit the acquisition: `closeJoystick()` should already reset that, so the game still has to acquire the joystick anew, but `hasJoystick` can then answer true straight after an unplug. If a device is unplugged and replugged before its events are handled, the loop may open it early, and the later `SDL_JOYDEVICEADDED` is ignored because `m_joystick` is set. A test should pin down the removal case with two devices, including that the replacement starts unacquired, and the removal of a joystick that is not in use, which must leave the open one alone.

@@ -51,7 +51,10 @@
     // decides which error the joystick readers return when no joystick is open.
     m_joystickStarted = true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    if (SDL_NumJoysticks() > 0) openJoystick(0);
+    // The first joystick that opens is used. openJoystick leaves m_joystick null when it fails, so
+    // a device that cannot be opened does not hide the ones after it.
+    const Int count = SDL_NumJoysticks();
+    for (Int k = 0; k < count && !m_joystick; ++k) openJoystick(k);
 }
 
 void cSdlInputDevices::openJoystick(Int deviceIndex) {
@@ -254,9 +257,16 @@
         // one it is the instance id. A joystick already in use is not replaced by a new one.
         if (m_joystickStarted && !m_joystick) openJoystick(e.jdevice.which);
         break;
-    case SDL_JOYDEVICEREMOVED:
-        if (e.jdevice.which == m_joystickId) closeJoystick();
-        break;
+    case SDL_JOYDEVICEREMOVED: {
+        if (e.jdevice.which != m_joystickId) break;
+        closeJoystick();
+        // Another joystick may have been attached all along. SDL announces it only once, so no
+        // further event would bring it in; it is looked for here. Like one plugged in again, it
+        // starts unacquired.
+        const Int count = SDL_NumJoysticks();
+        for (Int k = 0; k < count && !m_joystick; ++k) openJoystick(k);
+        break;
+    }
     default: break;
     }
 }
